The draw list tests build for one screen only, 1080 x 1920, where one canvas unit is exactly one pixel. Code that forgot to convert canvas units to pixels would still pass them, although a real device rarely has that size. We want the label box, shrink to fit, horizontal bar fill and corner radius checks to hold on smaller and larger screens too, and on a landscape one whose shape differs from the reference. The 1080 x 1920 expectations must stay as strict as they are, and a failure should show which screen size it came from.

The comment at the top of the file states the weakness itself: each test builds for a 1080 x 1920 screen, and at that size one canvas unit is one pixel. That makes the expected numbers easy to read, but it also means the scale factor is 1. A length in canvas units and the same length in pixels are then the same number, so a test cannot tell whether the conversion took place.

The draw list is where that conversion matters. Its vertices are in pixels, while font sizes, element sizes and corner radii are set in canvas units. The canvas scales by the largest uniform factor at which its 1080 x 1920 reference fits the screen, and it raises that factor only when a smallest control size is set. The fixture's canvas sets none, so the expected scale of a screen is simple arithmetic.

I want the size-dependent checks to run on several screens. A loop inside each test would work, but it would re-indent whole bodies, and each failure would need a trace to say which size it belongs to. A value-parameterised fixture leaves the bodies almost as they are, and GoogleTest puts the parameter in the test name. `DrawListScreenTest` therefore derives from `DrawListTest`, so it keeps `list` and `Bounds`, and it adds the current screen and a short `Build`.

Each parameter is a `ScreenSize` that holds the width, the height and the scale I expect. I write the scale out as a literal instead of asking the canvas for it. If the test called the same function as the code it checks, an error in that function would move both sides together and go unnoticed.

I choose four sizes. 1080 x 1920 keeps the present case, 540 x 960 has scale 0.5, and 2160 x 3840 has scale 2. The fourth, 1920 x 960, is landscape. Its height allows 0.5 and its width would allow about 1.78, so the scale is 0.5. It catches code that takes the scale from the width, and also code that assumes the screen is always 1080 units wide, because here it is 3840 units wide.

`LabelGlyphsStayInsideTheirBox` becomes a screen test. Today it compares the glyphs with `Rect(label)`, which uses the fixture's default size, so I pass the current width and height. That rectangle comes from the toolkit's own layout, and a layout error shared with the draw list would cancel out. I therefore also check the box against numbers derived from the element: 300 units either side of the screen's centre, and 200 to 320 units down. At 1080 x 1920 this gives x 240 to 840, which the comment already states. At 540 x 960 it gives x 120 to 420 and y 100 to 160.

The padding allowance in that test has to follow the scale as well, because the field padding grows with the drawn font size. With `kPadding` 6 and `kBakeSize` 40, the present expression gives 15.4 for a font size of 96. With the scale included it is still 15.4 at scale 1, and it becomes 8.2 at scale 0.5 and 29.8 at scale 2. The 1 pixel of slack stays in pixels. The centre tolerances of 8 and 20 are multiplied by the scale too, so they are unchanged at the reference size and tighter on the small screens.

`LongTextShrinksToFit` is worth repeating because shrinking compares a text width with a box width, and both must be in the same unit. At scale 1 the limit is 200 plus twice a padding of 13, which is 226. At scale 0.5 the padding is 7 and the limit is 114. Suppose the code compared a pixel width with the unscaled box width of 200. On the 540 x 960 screen it would let the text grow to about 200 pixels, which the new limit rejects. The present test would accept that same code, because at its size the two widths agree.

The second half of that test turns `shrinkToFit` off and expects more than 300. I scale that bound as well, so it asks for more than 150 pixels at half size and more than 600 at double size. Left at 300 it would be too strict on a small screen and too weak on a large one.

For the bar fill I add a separate test and leave `ImageFillAndShapesShareOneCommand` alone. That one pins the exact vertex edges at the reference size, including a 1 pixel margin around the quad, and I do not want to loosen it. Whether the margin stays 1 pixel at other scales is not something I can settle from its checks, so the new test does not depend on the answer.

Instead it checks the centre of the filled part, which a margin of equal width on both sides does not move. The bar is 400 units wide and a quarter full, so the fill's centre lies 150 units left of the screen's centre. At 540 x 960 that is 270 - 75 = 195 pixels. Code that forgot the scale would put it at 120. On the landscape screen the expected value is 960 - 75 = 885. The size check allows 5 pixels for the margin, far less than the 50 pixel error in width that a forgotten scale causes at half size.

The corner radius gets a test of its own because no position reveals it. `Image` takes it in canvas units, while the vertex carries it in `params.x` in pixels. A radius of 20 should therefore read 10, 20 or 40 depending on the scale. The element is 200 x 100, so a radius of 20 is well below half of either side and any limit on the radius should not matter. I assert four vertices first, so that the loop cannot pass on an empty list.

Colours, opacity and the button tints do not depend on the screen size, so I see no reason to repeat those tests. The opening comment has to change, since it says that every test builds for 1080 x 1920. It now separates the plain tests from the screen tests. The name generator uses `std::to_string`, so I include `<string>` directly. Its parameter is called `size` and not `info`, because the GoogleTest macro probably has an `info` of its own around it that a strict shadowing warning would report.

One effect is visible outside the code. The label and long text tests move to another suite and run once per screen, under names that end in a size such as `540x960`. Anyone who filters on the old full names has to adjust the filter. The checks themselves keep their meaning at 1080 x 1920, where the scale multiplies every expected number by 1. What this set should pin down is that canvas lengths reach the vertices in pixels on each of the four screens.

@@ -1,10 +1,13 @@
 /*
  * Builds the UI draw list for a small element tree and checks the vertices and commands that come
- * out. Each test sets up elements, calls BuildUiDrawList for a 1080 x 1920 screen, and reads
- * positions, colours or the command count. At that size one canvas unit is one pixel, so the
- * expected numbers can be read straight from the element sizes. Tests that build twice reuse the
- * same list, and so depend on each build replacing the earlier contents.
+ * out. Each test sets up elements, calls BuildUiDrawList, and reads positions, colours or the
+ * command count. The plain tests build for a 1080 x 1920 screen. At that size one canvas unit is
+ * one pixel, so the expected numbers can be read straight from the element sizes. The screen tests
+ * run on several sizes and multiply canvas units by the scale of each. Tests that build twice
+ * reuse the same list, and so depend on each build replacing the earlier contents.
  */
+#include <string>
+
 #include "UiFixture.h"
 #include "platform/ui/Font.h"
 
@@ -31,6 +34,20 @@
     }
 };
 
+// A screen and the pixels per canvas unit expected on it. The scale is written out, not asked from
+// the canvas, so that a wrong scale factor fails the tests.
+struct ScreenSize {
+    int width, height;
+    float scale;
+};
+
+// Tests whose expected numbers depend on the screen, run once for each size listed at the end.
+class DrawListScreenTest : public DrawListTest, public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    const ScreenSize screen = GetParam();
+    void Build() { BuildUiDrawList(world, screen.width, screen.height, list); }
+};
+
 TEST_F(DrawListTest, FontBakes) {
     const Font& f = Font::Default();
     ASSERT_TRUE(f.Loaded());
@@ -40,41 +57,45 @@
     EXPECT_GT(f.Get(0xE9, false).advance, 0) << "Latin-1 letters are in the atlas";
 }
 
-TEST_F(DrawListTest, LabelGlyphsStayInsideTheirBox) {
-    // Centred at the top of the screen, 200 down: the box covers x 240 to 840 and y 200 to 320.
+TEST_P(DrawListScreenTest, LabelGlyphsStayInsideTheirBox) {
+    // Centred at the top of the screen, 200 down: at 1080 x 1920 the box covers x 240 to 840 and
+    // y 200 to 320.
     GameObject& label = Element("LevelText", nullptr, {0.5f, 1}, {0, -200}, {600, 120});
     Text& t = label.AddComponent<Text>();
     t.text = "LEVEL 12";
     t.fontSize = 96;
-    BuildUiDrawList(world, 1080, 1920, list);
+    Build();
     ASSERT_FALSE(list.indices.empty());
-    const UiRect box = Rect(label);
+    const UiRect box = Rect(label, screen.width, screen.height);
+    const float middle = screen.width * 0.5f;
+    ExpectRect(box, middle - 300 * screen.scale, 200 * screen.scale, middle + 300 * screen.scale,
+               320 * screen.scale);
     const UiRect glyphs = Bounds(UiShade::Text);
     // Field padding sticks out a little around each glyph; the ink is centred in the box.
-    const float pad = Font::kPadding * 96 / Font::kBakeSize + 1;
-    // The quads are larger than the ink by the atlas padding, scaled from the bake size to 96,
-    // with 1 px of slack.
+    const float pad = Font::kPadding * 96 * screen.scale / Font::kBakeSize + 1;
+    // The quads are larger than the ink by the atlas padding, scaled from the bake size to 96
+    // canvas units in pixels, with 1 px of slack.
     EXPECT_GE(glyphs.min.x, box.min.x - pad);
     EXPECT_LE(glyphs.max.x, box.max.x + pad);
-    EXPECT_NEAR(glyphs.Center().x, box.Center().x, 8);
-    EXPECT_NEAR(glyphs.Center().y, box.Center().y, 20);
+    EXPECT_NEAR(glyphs.Center().x, box.Center().x, 8 * screen.scale);
+    EXPECT_NEAR(glyphs.Center().y, box.Center().y, 20 * screen.scale);
 }
 
-TEST_F(DrawListTest, LongTextShrinksToFit) {
+TEST_P(DrawListScreenTest, LongTextShrinksToFit) {
     GameObject& label = Element("Coins", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 80});
     Text& t = label.AddComponent<Text>();
     t.text = "1234567890";
     t.fontSize = 80;
-    BuildUiDrawList(world, 1080, 1920, list);
+    Build();
     // Worked out for the full size of 80. Shrunken text has less padding, so this is an upper
     // limit.
-    const float pad = Font::kPadding * 80 / Font::kBakeSize + 1;
-    EXPECT_LE(Bounds(UiShade::Text).Size().x, 200 + 2 * pad);
+    const float pad = Font::kPadding * 80 * screen.scale / Font::kBakeSize + 1;
+    EXPECT_LE(Bounds(UiShade::Text).Size().x, 200 * screen.scale + 2 * pad);
     // Shrinking was on without being asked for. Turned off, the ten digits run past the 200 wide
     // box.
     t.shrinkToFit = false;
-    BuildUiDrawList(world, 1080, 1920, list);
-    EXPECT_GT(Bounds(UiShade::Text).Size().x, 300);
+    Build();
+    EXPECT_GT(Bounds(UiShade::Text).Size().x, 300 * screen.scale);
 }
 
 TEST_F(DrawListTest, ImageFillAndShapesShareOneCommand) {
@@ -95,6 +116,30 @@
     BuildUiDrawList(world, 1080, 1920, list);
     // No shape vertex was found, so Bounds returned its untouched starting corner.
     EXPECT_EQ(Bounds(UiShade::Shape).min.x, 1e9f) << "an empty fill draws nothing";
+}
+
+TEST_P(DrawListScreenTest, FillKeepsItsShareOfTheBar) {
+    GameObject& bar = Element("Bar", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 40});
+    Image& img = bar.AddComponent<Image>();
+    img.fillMethod = FillMethod::Horizontal;
+    img.fillAmount = 0.25f;
+    Build();
+    const UiRect shape = Bounds(UiShade::Shape);
+    // The filled quarter runs from 200 to 100 left of the screen's centre. The quad's edge margin is
+    // the same on both sides, so it does not move the centre.
+    EXPECT_NEAR(shape.Center().x, screen.width * 0.5f - 150 * screen.scale, 0.01f);
+    EXPECT_NEAR(shape.Center().y, screen.height * 0.5f, 0.01f);
+    // 5 px leave room for the margin and are far less than a missed scale would add or take.
+    EXPECT_NEAR(shape.Size().x, 100 * screen.scale, 5);
+    EXPECT_NEAR(shape.Size().y, 40 * screen.scale, 5);
+}
+
+TEST_P(DrawListScreenTest, CornerRadiusReachesTheVerticesInPixels) {
+    GameObject& card = Element("Card", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    card.AddComponent<Image>().cornerRadius = 20;
+    Build();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    for (const UiVertex& v : list.vertices) EXPECT_NEAR(v.params.x, 20 * screen.scale, 0.01f);
 }
 
 TEST_F(DrawListTest, OpacityGroupFadesItsSubtree) {
@@ -135,4 +180,14 @@
     EXPECT_LT(colour().a, 0.7f) << "disabled look";
 }
 
+// The reference size, half and double of it, and a landscape screen, where the height sets the scale
+// and the canvas is wider than the reference.
+INSTANTIATE_TEST_SUITE_P(Screens, DrawListScreenTest,
+                         ::testing::Values(ScreenSize{1080, 1920, 1.0f}, ScreenSize{540, 960, 0.5f},
+                                           ScreenSize{2160, 3840, 2.0f}, ScreenSize{1920, 960, 0.5f}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& size) {
+                             return std::to_string(size.param.width) + "x" +
+                                    std::to_string(size.param.height);
+                         });
+
 }  // namespace
